When the screen is too short for the connect sheet's form, the form scrolls. Choosing a service or starting a sign-in can then open the key fields, the verification code, the progress line or the testing notice below the visible part, and nothing tells the user it is there. The sheet should scroll that part into view by itself, moving no further than needed.

The two handlers that matter here are the one on `loginChanges_` and the one on `modelChanges`. Both call `update()`, which refreshes the sheet, and neither does anything about the scroll position. When the form is taller than the viewport of `scroll_`, a part that has just become visible can lie below the visible range. The user clicks a tile or the primary button and sees little change, although the sheet is now waiting for a key or showing a code.

I want both handlers to bring the relevant part into view after `update()`. The candidates are `card_`, `progress_` and `museNotice_`, in that order: the card is where the user has to act, the progress line explains a wait, and the notice matters when neither of the others is showing. If all three are hidden, nothing should move. For the sign-in I act on changes of `isConnecting` and `authorization` and leave `errorMessage` alone, because that branch opens the error box. I keep this out of `update()` itself, because the `inputChanged` connection also calls it, and typing must not pull the form back after the user has scrolled elsewhere.

The obvious tool is `QScrollArea::ensureWidgetVisible()`, but it centres a widget that is taller than the viewport, which would cut off the top of the card. A small calculation on the vertical scroll bar does better: take the larger of the current value and the part's bottom minus the viewport height, then cap it at the part's top. Suppose the viewport is 400 pixels high, the scroll value is 0, and the card starts at 420 and is 200 high. Today the value stays 0 and the card is entirely out of sight; with the calculation it becomes 220 and the card's bottom edge meets the viewport's. With a viewport of 160 the value becomes 420, so the card shows from its top, whereas centring would give about 440. If the current value is 250 in the first case, the card is already fully visible and the value stays 250.

Timing needs care. Right after `update()` the new geometry and the scroll bar's range are probably not settled, since Qt delivers layout requests as posted events. I therefore defer the calculation with a zero `QTimer::singleShot`, using the part as context object so that the call is dropped if the part is destroyed first. The deferred code tests `isVisible()` again, which covers a part hidden in the meantime and also a sheet that is closed or not yet shown, where the range means nothing.

A test should use a screen short enough to make the form scroll, choose a service with a key form, process events, and check that the card lies inside the viewport, or that its top does when the card is taller. It should also check that typing after a manual scroll leaves the scroll value alone. The existing small-screen tests click tiles and expect the primary button to stay on the screen; that should still hold, because I move only the scroll bar inside `scroll_`.

@@ -22,10 +22,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "core/app/catalog/AppModel.h"
 #include "core/app/catalog/ConnectionCatalog.h"
@@ -77,6 +81,22 @@
 private:
     std::function<void()> open_;
 };
+
+// Scrolls the form just far enough to show the first of `parts` that is not hidden. A part taller
+// than the viewport is shown from its top, where `ensureWidgetVisible()` would centre it.
+void revealFirstShown(QScrollArea* scroll, std::initializer_list<QWidget*> parts) {
+    const auto shown = std::find_if(parts.begin(), parts.end(), [](const QWidget* part) { return !part->isHidden(); });
+    if (shown == parts.end()) return;
+    // Deferred until the pending layout requests have settled the sizes and the scroll bar's range.
+    QTimer::singleShot(0, *shown, [scroll, part = *shown] {
+        // Hidden again meanwhile, or the sheet itself is not on the screen.
+        if (!part->isVisible()) return;
+        const int top = part->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        const int bottom = top + part->height();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(std::min(top, std::max(bar->value(), bottom - scroll->viewport()->height())));
+    });
+}
 
 // The rounded card the sign-in panel sits on.
 class SignInCard final : public QWidget {
@@ -336,6 +356,9 @@
         update();
         if (static_cast<ProviderLogin::Property>(property) == ProviderLogin::Property::errorMessage) {
             showErrorIfAny();
+        } else {
+            // On a small screen the progress line or the code may have appeared below the view.
+            revealFirstShown(scroll_, {card_, progress_, museNotice_});
         }
     });
     connect(panel_, &SignInPanel::inputChanged, this, [this] { update(); });
@@ -346,6 +369,7 @@
             login_->setErrorMessage(std::nullopt);
             panel_->setCopied(false);
             update();
+            revealFirstShown(scroll_, {card_, progress_, museNotice_});
         });
     }
     if (environment_.appearance) {
